The queue tests show that simultaneous downloads stay within the limit and that cancelling a running download removes its folder. They leave other outcomes untested: a download cancelled while it still waits, a repeated request for an address already running, an answer that is not a file, and an installation that reports an error. A regression there could request unwanted files, block the queue, leave folders behind or delete an archive the user still needs. Cover these cases under the same request limit and temporary folder, and keep the existing checks. Program behaviour stays as it is.

The test about simultaneous downloads starts ten downloads under a limit of three and holds their bodies at the local server. It confirms that three folders exist, then takes the first entry of the list, which is running, and cancels it. That covers the cancel of a transfer under way. It says nothing about an entry that still waits for its turn, and such an entry takes a different path, because no transfer has to be aborted and no folder has been made.

The engine's contract is specific here: a queued task that is cancelled never starts. The most direct evidence is on the server side, since the server records every request by path. If the path of the cancelled entry has a request count of zero after the later entries are finished, the download never started. Checking the list alone would be weaker, because an entry can leave the list while its task stays in the engine's queue.

For that case I use five downloads and a limit of two. The entries at index 0 and 1 are held, and those at 2, 3 and 4 wait. I cancel index 3, which has one waiting entry before it and one behind it. After the release, the installer should receive wait-0.zip, wait-1.zip, wait-2.zip and wait-4.zip. Because index 4 comes after index 3 in the queue, its arrival also proves that the queue went past the cancelled place.

The same scenario needs held bodies, and the present test builds that server answer inside its own body. The condition is subtle: requests for the first byte, those with the short user agent and those that are not GET have to be answered at once, otherwise the held count no longer stands for running downloads. I don't want two copies of that rule, so it moves into the fixture as `holdBodies`, with its explanation. The existing test calls it and keeps its checks.

The second gap is a repeated request for an address that is already running. The manager promises to start nothing then. In the test with ten downloads I can ask for `/held-0.zip` again while its body is held. The list should still have 10 entries and the engine should still have 7 queued requests. If the repeat were accepted, I would expect 11 entries, and probably an eighth queued request as well.

I deliberately leave the return value of that second call unchecked. The manager's description says that false means nothing could be started, which can be read in two ways for an address already in progress. The list and the queue are the effects that matter here, and the new checks rest only on those.

The same test can also say more about the cancel itself. Today, after the cancel, it waits for the folder to go and for three held requests, then bounds the folder count. I add that the list drops from 10 to 9 entries and that the address is no longer in progress. Before the cancel, I check that the address is in progress, so the later negative result means something. All remaining bodies are still held or waiting, so no other entry can end in between.

The third gap is a download that fails. A failed run has to remove the folder it made and give its worker back. To provoke a failure I prefer an HTML page without a refresh element or a form over an error status. The engine is documented to require a file as the answer, so the page is a clear refusal. An error status would bring in the separate question of how the header requests treat it.

One failing page would not show that the worker is returned, because with a limit of two the other worker could carry on alone. So I queue two pages first and then `/mod.zip`. Both workers meet a page before the mod can start, and the mod reaches the installer only if at least one of them is given back. The installer should receive exactly one name, mod.zip, and the number of download folders should fall to 0. I also check that the first page's task does not end as completed.

The fourth gap is the end of an installation. The folder is removed when the installation left no error, which implies that it stays when there was one. This is the rule with the most to lose, since a wrong removal deletes an archive that the user may want to try again. I run `/broken.zip` and `/good.zip` side by side and let the installer stand-in report an error through `setTaskError` for the first one only.

The order of the checks matters here. I wait until the folder of good.zip is gone, let the event loop run for another 200 ms, and only then check that broken.zip is still a file. Waiting for a folder count of one would be weaker, because the count could pass through one while both folders were being removed.

That kept folder collides with `cancelEverything`, which is documented to drain what is left, and whose existing use demands that no download folder remains at the end. I remove the kept folder in the test before calling it. Relaxing the shared helper would weaken the other queue tests to suit one deliberate exception.

These three new tests need the same installer stand-in, so `recordInstallations` belongs in the fixture too. It records a path only if the file can be opened and contains the three bytes the server sent, so a folder removed too early or an incomplete file shows up as a missing name. Downloads run in parallel and may finish in any order, so `handedOverNames` sorts the names before they are compared. The stand-in never suspends, so nothing it captures can outlive the test through it.

I considered separate servers or a fake engine for these cases, but a fake engine would skip the queue, the folders and the hand-off, which are exactly what is in question. The existing fixture already gives each test its own server and temporary folder. Apart from the fixed 200 ms, the waits are generous upper bounds on conditions, so a slow machine takes longer without changing the result. The opening comment also has to mention these outcomes, because it describes the queue tests only through their limit, their folder counts and their final cancelling and draining.

@@ -3,8 +3,10 @@
  * and look only at which page opens or which request is handed over. The cancel tests follow one
  * entry through its published states, first without a transfer and then against a local HTTP
  * server. The queue tests run many downloads under a limit on simultaneous requests, with the
- * temporary folder redirected so that folders on disk can be counted. They finish by cancelling
- * and draining what is left before the container is given up.
+ * temporary folder redirected so that folders on disk can be counted. They also cover the other
+ * ways a queued download can go: cancelled before it starts, asked for twice, failed, and installed
+ * with or without an error. They finish by cancelling and draining what is left before the
+ * container is given up.
  */
 #include "halyx/activity/download_activity.h"
 #include "halyx/downloads/batch_download.h"
@@ -255,6 +257,38 @@
             return settings.copyWith([limit](Settings& s) { s.maxHttpRequestsAtOnce = limit; });
         }));
     }
+    // Answers every download with a small file whose body waits until the test releases it.
+    void holdBodies() {
+        server.setFallback([](const LocalHttpRequest& request) {
+            LocalHttpResponse response = LocalHttpResponse::bytes("zip", "application/zip");
+            // Requests for the single first byte, those with this short user agent and those that
+            // are not GET are answered at once. Only the remaining GETs are held, so the held count
+            // stands for running downloads.
+            const bool body = request.method == "GET" && request.header("range") != "bytes=0-0" &&
+                              request.header("user-agent") != "Mozilla/5.0";
+            if (body) response.held();
+            return response;
+        });
+    }
+    // Stands in for the real installer. It records each file that is complete on disk when it is
+    // handed over, and reports an error for the file named `failing`.
+    void recordInstallations(HalyxDownloadManager& downloads, const QString& failing = {}) {
+        downloads.setInstaller(
+            [this, failing](QString file, std::shared_ptr<BatchDownload> download, bool) -> QCoro::Task<void> {
+                QFile content(file);
+                if (content.open(QIODevice::ReadOnly) && content.readAll() == "zip") handedOver << file;
+                if (QFileInfo(file).fileName() == failing)
+                    download->setTaskError(std::make_exception_ptr(std::runtime_error("broken archive")));
+                co_return;
+            });
+    }
+    // Sorted, because downloads that run side by side may end in any order.
+    QStringList handedOverNames() const {
+        QStringList names;
+        for (const QString& file : handedOver) names << QFileInfo(file).fileName();
+        names.sort();
+        return names;
+    }
     // Cancels what is left, waits until every run ended and gives the container up.
     void cancelEverything(std::unique_ptr<ProviderContainer> container) {
         auto& downloads = container->notifier(downloadManager);
@@ -277,6 +311,8 @@
 
     LocalHttpServer server;
     QString temp;
+    // The full paths that recordInstallations has seen, in the order of their arrival.
+    QStringList handedOver;
     // Held by pointer because its folder is known only in SetUp, and because it has to end before
     // the base TearDown.
     std::unique_ptr<ScopedDownloadTempFolder> tempFolder;
@@ -353,16 +389,7 @@
 
 TEST_F(HalyxDownloadManagerQueueTest, AsManyDownloadsRunAtOnceAsTheSettingAllows) {
     // Bodies wait until released: the runs stay running.
-    server.setFallback([](const LocalHttpRequest& request) {
-        LocalHttpResponse response = LocalHttpResponse::bytes("zip", "application/zip");
-        // Requests for the single first byte, those with this short user agent and those that are
-        // not GET are answered at once. Only the remaining GETs are held, so the held count stands
-        // for running downloads.
-        const bool body = request.method == "GET" && request.header("range") != "bytes=0-0" &&
-                          request.header("user-agent") != "Mozilla/5.0";
-        if (body) response.held();
-        return response;
-    });
+    holdBodies();
     auto owned = std::make_unique<ProviderContainer>();
     ProviderContainer& container = *owned;
     allowAtOnce(container, 3);
@@ -377,6 +404,13 @@
     // Ten were added and three are running, so seven wait.
     EXPECT_EQ(engine->queuedRequests(), 7);
     EXPECT_EQ(downloadFolderCount(temp), 3);
+
+    // Asking again for an address that is running adds neither an entry nor a waiting request.
+    const QString firstUrl = server.url(QStringLiteral("/held-0.zip"));
+    EXPECT_TRUE(downloads.isDownloadInProgress(firstUrl));
+    downloads.downloadAndInstallMod(QStringLiteral("Mod 0 again"), firstUrl, std::nullopt);
+    EXPECT_EQ(container.read(downloadManager).size(), 10);
+    EXPECT_EQ(engine->queuedRequests(), 7);
 
     // A cancelled running download takes its folder along; the next one starts in a new one.
     const Download first = container.read(downloadManager).first();
@@ -392,8 +426,93 @@
     ASSERT_TRUE(
         runUntil([&] { return !QFileInfo::exists(firstFolder) && server.heldCount() >= 3; }, std::chrono::seconds(30)));
     EXPECT_LE(downloadFolderCount(temp), 3);
+    // Only the cancelled entry has gone; every other body is still held or not yet asked for.
+    EXPECT_EQ(container.read(downloadManager).size(), 9);
+    EXPECT_FALSE(downloads.isDownloadInProgress(firstUrl));
 
     // The running downloads are still held at this point; the helper releases them while it waits
     // for the workers to end.
     cancelEverything(std::move(owned));
 }
+
+TEST_F(HalyxDownloadManagerQueueTest, AWaitingDownloadThatIsCancelledIsNeverRequestedAndTheOthersInstall) {
+    holdBodies();
+    auto owned = std::make_unique<ProviderContainer>();
+    ProviderContainer& container = *owned;
+    allowAtOnce(container, 2);
+    auto& downloads = container.notifier(downloadManager);
+    recordInstallations(downloads);
+    for (int index = 0; index < 5; ++index) {
+        ASSERT_TRUE(downloads.downloadAndInstallMod(
+            QStringLiteral("Mod %1").arg(index), server.url(QStringLiteral("/wait-%1.zip").arg(index)), std::nullopt));
+    }
+    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 2; }, std::chrono::seconds(30))) << server.heldCount();
+
+    // Two run, so the fourth waits, with one waiting entry before it and one behind it.
+    const Download waiting = container.read(downloadManager).at(3);
+    downloads.cancelDownload(waiting);
+    EXPECT_EQ(waiting.task->status.value(), DownloadStatus::canceled);
+    EXPECT_EQ(container.read(downloadManager).size(), 4);
+
+    // The fifth comes after the cancelled one, so its arrival shows that the queue went past it.
+    EXPECT_TRUE(runUntil(
+        [&] {
+            server.releaseAllHeld();
+            return handedOver.size() >= 4;
+        },
+        std::chrono::seconds(60)));
+    EXPECT_EQ(handedOverNames(), QStringList({QStringLiteral("wait-0.zip"), QStringLiteral("wait-1.zip"),
+                                              QStringLiteral("wait-2.zip"), QStringLiteral("wait-4.zip")}));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/wait-3.zip")), 0);
+    cancelEverything(std::move(owned));
+}
+
+TEST_F(HalyxDownloadManagerQueueTest, FailedDownloadsLeaveNoFolderAndMakeRoomForTheNext) {
+    // A web page with nothing to follow is no file, so the engine has to refuse it.
+    server.setFallback([](const LocalHttpRequest& request) {
+        if (request.path().startsWith(QLatin1String("/page")))
+            return LocalHttpResponse::text("<html><body>No file here</body></html>", "text/html");
+        return LocalHttpResponse::bytes("zip", "application/zip");
+    });
+    auto owned = std::make_unique<ProviderContainer>();
+    ProviderContainer& container = *owned;
+    allowAtOnce(container, 2);
+    auto& downloads = container.notifier(downloadManager);
+    recordInstallations(downloads);
+    // As many pages as may run at once: the file gets its turn only when a failed run gives way.
+    for (const QString& target : {QStringLiteral("/page-0"), QStringLiteral("/page-1"), QStringLiteral("/mod.zip")})
+        ASSERT_TRUE(downloads.downloadAndInstallMod(target, server.url(target), std::nullopt));
+    const Download page = container.read(downloadManager).first();
+    const auto engine = container.read(downloadManagerInstance);
+    EXPECT_TRUE(runUntil([&] { return !handedOver.isEmpty() && engine->activeWorkers() == 0; },
+                         std::chrono::seconds(60)));
+    EXPECT_EQ(handedOverNames(), QStringList({QStringLiteral("mod.zip")}));
+    EXPECT_NE(page.task->status.value(), DownloadStatus::completed);
+    EXPECT_TRUE(runUntil([&] { return downloadFolderCount(temp) == 0; })) << downloadFolderCount(temp);
+    cancelEverything(std::move(owned));
+}
+
+TEST_F(HalyxDownloadManagerQueueTest, TheFolderGoesAfterAnInstallationUnlessItLeftAnError) {
+    server.setFallback([](const LocalHttpRequest&) { return LocalHttpResponse::bytes("zip", "application/zip"); });
+    auto owned = std::make_unique<ProviderContainer>();
+    ProviderContainer& container = *owned;
+    allowAtOnce(container, 2);
+    auto& downloads = container.notifier(downloadManager);
+    recordInstallations(downloads, QStringLiteral("broken.zip"));
+    for (const QString& target : {QStringLiteral("/broken.zip"), QStringLiteral("/good.zip")})
+        ASSERT_TRUE(downloads.downloadAndInstallMod(target, server.url(target), std::nullopt));
+    ASSERT_TRUE(runUntil([&] { return handedOver.size() == 2; }, std::chrono::seconds(60)));
+    ASSERT_EQ(handedOverNames(), QStringList({QStringLiteral("broken.zip"), QStringLiteral("good.zip")}));
+
+    const bool brokenFirst = QFileInfo(handedOver.first()).fileName() == QStringLiteral("broken.zip");
+    const QFileInfo broken(brokenFirst ? handedOver.first() : handedOver.last());
+    const QFileInfo good(brokenFirst ? handedOver.last() : handedOver.first());
+    EXPECT_TRUE(runUntil([&] { return !QFileInfo::exists(good.absolutePath()); }));
+    // A removal that comes late would show within this time.
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(QFileInfo::exists(broken.absoluteFilePath()));
+
+    // Kept on purpose, so it has to go by hand before the helper counts the folders.
+    EXPECT_TRUE(QDir(broken.absolutePath()).removeRecursively());
+    cancelEverything(std::move(owned));
+}
